The config preview is hard to use while filling in the form. Nothing shows which of its lines belongs to the value field or tick box being worked on. Whenever the output changes, the whole text is set again, so a reader who has scrolled down or selected something loses that place.

While an option's field or tick box has the focus, its lines in the preview should stand out and the first should scroll into view. The mark should stay while the reader is in the preview, and go when another control takes the focus. A refresh should leave the reader's scroll position and selection alone.

I start with `refreshPreview()`. It renders the model, converts the text for display and calls `setPlainText` when the box differs from the new output. The comment there says this keeps a reader's place, which holds only while nothing changes. As soon as one character of the output differs, `setPlainText` replaces the whole document, so the scroll position and any selection are lost. That is exactly the moment when somebody is editing a field and watching the preview.

The second gap is that the form and the preview are not tied together on screen. A value field or tick box sits next to its key part, such as `port=`, but the reader has to search the output for the line starting with that text. With a long node list or many user-defined settings, that line can also be outside the visible part of the box.

For the refresh I want to replace only the part of the document that differs. `showChanges` takes the text shown and the new text, counts the characters they share at the start, and then counts those they share at the end without overlapping the first count. A `QTextCursor` on the document selects what lies between and inserts the new middle. The reader's own cursor is a separate one, so Qt moves it along with the text around it, and `QPlainTextEdit` keeps its top line when the document is edited this way.

Take a preview of `server=1`, a line break and `port=833`, which becomes the same text ending in `port=8333`. Today the strings differ, so all 17 characters are thrown away and 18 are set, with the view back at the top. With `showChanges` the common start is 17 characters, nothing is left to share at the end, and a single `3` is inserted at position 17. A selection over `server=1` survives.

The opposite case is a `#` that goes away: `#server=1`, a line break and `port=8333` becomes the same text without the `#`. The common start is 0, because `#` and `s` differ, while all 18 characters of the new text match at the end. The cursor therefore selects position 0 to 1 and inserts an empty string, which removes just the `#`. The bound `shorter - start` on the second loop keeps the two shared parts from overlapping when characters repeat.

I considered keeping `setPlainText` and restoring the scroll bar afterwards. That would bring back the view, but not the selection, and someone copying a line out of the preview would still lose it. Replacing the differing part solves both with one mechanism. I do keep `setPlainText` for an empty box, because inserting at position 0 would push the reader's cursor to the end of the first text. Editing through a cursor also records undo steps, which `setPlainText` discards, so I turn undo off on this read-only box rather than let every refresh add to a history that nobody can use.

For the mark I use the extra selections of `QPlainTextEdit`, because they are drawn over the document without becoming part of it. `toPlainText()` therefore returns the same text as before, and the comparison on refresh is not disturbed. A syntax highlighter could colour lines too, but it would have to rehighlight the document on each focus change. The colour is the palette's highlight at a low alpha, so the text stays readable on a light or dark base and the mark does not look like a real selection.

To find the lines I compare the start of each line with the option's key part, ignoring one leading `#` on both sides. The key part can show a commented form such as `#maxconnections=`, and the preview can lag behind a click until the next refresh, so the `#` must not decide the match. With the key part `#maxconnections=`, both `#maxconnections=125` and `maxconnections=125` are marked. With `port=`, the line `rpcport=8332` is not, since the match is anchored at the start. If a user-defined setting repeats an option, both lines are marked, which is useful because both name the same option.

`QApplication::focusChanged` tells me when to move the mark. An event filter on each widget would see focus arriving, but it would need extra handling for controls that belong to no option. With the application signal, a focused widget that is not in the table gives an empty option and clears the mark. Two cases leave it alone: no widget has the focus, as when the user switches to another program, and the preview itself has it, so that the reader can scroll or copy beside the marked line.

Scrolling to the first marked line happens only when the option changes. If `mark()` did it as well, every refresh would pull the view back and undo the first half of this work. Coming back to the same field from another program also does nothing, because the option is the same. Going to a different option sets the preview's text cursor at the start of its first line, which does drop a selection there. I accept that, since the user has moved on to another line.

The mark also has to be recomputed when the text changes, because a line can appear, disappear or gain a `#`. `OptionMark` listens to the preview's `textChanged` for that, so `refreshPreview()` needs no knowledge of it. The object is a child of the preview and goes with it, and its connections use it as their context. It stores the option texts as strings and uses the widget pointers purely as lookup keys, so it never dereferences a field while the window is being torn down.

The association between controls and options mostly exists already, in the tables behind the rows. The exceptions are "Disabled" and "Daemon", which `buildTicks()` creates by hand at rows 0 and 6. I move them into a table of the same `TickDesign` type, with the key part each shares with its row. `tickRowOf` then finds rows 0 and 6 from that key part. They are still created after the rows and before the localhost address, so the default tab order, captions and tool tip stay as they are.

The wiring goes into the constructor, after the layouts exist and the preview has been built. One generic lambda runs over the three tables, asks `m_bindings.widget` for the control and reads the text of the matching entry in `m_keyParts`. Doing this inside the functions that create the fields would not work as easily, since the constructor builds the value fields before the output, and there would be no preview to attach to yet.

A test should give the focus to the RPC port field and check that `extraSelections()` covers the `rpcport=` line and not the `port=` line, then move the focus to the crypto name and expect none. It should do the same for "Daemon", which comes from the new table. For the refresh, it should select text in an early line, scroll, change a later value and let the preview update, then check that the selected text and the scroll value are unchanged and that the whole text equals the rendered one. A case that removes a leading `#` would cover the empty insertion.

@@ -11,17 +11,22 @@
 #include "gui/window_geometry.h"
 #include "platform/services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -73,6 +78,24 @@
     { Key::RpcLocalhostTick, "RPC - Allow Localhost", ConfOption::RpcAllowIp, nullptr },
 };
 
+// The tick boxes beside a row; each shares the key part of that row.
+constexpr TickDesign kTicksBeside[] = {
+    { Key::DisableWalletTick, "Disabled", ConfOption::DisableWallet, "!!! DISABLES ALL WALLET FUNCTIONALITY !!!" },
+    { Key::DaemonTick, "Daemon", ConfOption::Daemon, nullptr },
+};
+
+// The row of tick boxes that shows a key part.
+int tickRowOf(ConfOption keyPart)
+{
+    int row = 0;
+    for (const TickDesign& design : kTickRows) {
+        if (design.keyPart == keyPart)
+            break;
+        ++row;
+    }
+    return row;
+}
+
 struct FieldDesign
 {
     Key key;
@@ -127,6 +150,90 @@
     }
 };
 
+// Makes a box show `text` by replacing just the part that differs, so that the reader's scroll
+// position and a selection outside that part are kept.
+void showChanges(QPlainTextEdit& box, const QString& text)
+{
+    const QString shown = box.toPlainText();
+    if (shown == text)
+        return;
+    if (shown.isEmpty()) {
+        box.setPlainText(text);
+        return;
+    }
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype start = 0; // characters in common at the start
+    while (start < shorter && shown.at(start) == text.at(start))
+        ++start;
+    qsizetype end = 0; // and at the end, after those
+    while (end < shorter - start && shown.at(shown.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+
+    QTextCursor change(box.document());
+    change.setPosition(static_cast<int>(start));
+    change.setPosition(static_cast<int>(shown.size() - end), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(start, text.size() - end - start));
+}
+
+// A conf line or key part without the "#" that comments it out.
+QString withoutCommentSign(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) ? line.mid(1) : line;
+}
+
+// Marks the preview's lines of the option whose field or tick box has the focus.
+class OptionMark : public QObject
+{
+public:
+    explicit OptionMark(QPlainTextEdit* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusOn(now); });
+        connect(preview, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // While `widget` has the focus, the lines that start with `keyPart` are marked.
+    void follow(QWidget* widget, const QString& keyPart) { m_options.insert(widget, withoutCommentSign(keyPart)); }
+
+private:
+    void focusOn(QWidget* now)
+    {
+        // The mark stays while the user reads the preview or works in another program.
+        if (!now || now == m_preview)
+            return;
+        const QString option = m_options.value(now);
+        if (option == m_option)
+            return;
+        m_option = option;
+        mark();
+        const auto marks = m_preview->extraSelections();
+        if (!marks.isEmpty())
+            m_preview->setTextCursor(marks.first().cursor); // scrolls to the line
+    }
+
+    void mark()
+    {
+        QColor shade = m_preview->palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock line = m_preview->document()->begin(); line.isValid(); line = line.next()) {
+            if (m_option.isEmpty() || !withoutCommentSign(line.text()).startsWith(m_option))
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(line);
+            selection.format.setBackground(shade);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << selection;
+        }
+        m_preview->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_preview;
+    QHash<QWidget*, QString> m_options; // the start of the lines each widget writes
+    QString m_option; // the one marked; empty when none is
+};
+
 QLabel* captionLabel(const char* objectName, const char* caption, QWidget* parent)
 {
     return controls::label(objectName, QString::fromUtf8(caption), parent);
@@ -160,6 +267,17 @@
     page->addLayout(columns, 1);
     page->addLayout(buildButtons());
     addStatusLine(page);
+
+    auto* optionMark = new OptionMark(m_output);
+    const auto follow = [this, optionMark](const auto& designs) {
+        for (const auto& design : designs) {
+            const QLineEdit* keyPart = m_keyParts.at(static_cast<std::size_t>(design.keyPart));
+            optionMark->follow(m_bindings.widget(design.key), keyPart->text());
+        }
+    };
+    follow(kValueFields);
+    follow(kTickRows);
+    follow(kTicksBeside);
 
     m_bindings.orderBy(confGeneratorKeys());
     connectToModel();
@@ -241,10 +359,12 @@
         ++row;
     }
 
-    QCheckBox* disabled = addTick(Key::DisableWalletTick, QStringLiteral("Disabled"));
-    disabled->setToolTip(QStringLiteral("!!! DISABLES ALL WALLET FUNCTIONALITY !!!"));
-    grid->addWidget(disabled, 0, 2);
-    grid->addWidget(addTick(Key::DaemonTick, QStringLiteral("Daemon")), 6, 2);
+    for (const TickDesign& design : kTicksBeside) {
+        QCheckBox* box = addTick(design.key, QString::fromUtf8(design.caption));
+        if (design.hint)
+            box->setToolTip(QString::fromUtf8(design.hint));
+        grid->addWidget(box, tickRowOf(design.keyPart), 2);
+    }
     auto* localhost = confcontrols::readOnlyField("LOCALHOST_IP_TEXTBOX", QStringLiteral("Localhost address"), this);
     localhost->setText(controls::fromStd(kLocalhostAddress));
     grid->addWidget(localhost, 7, 2, 2, 1, Qt::AlignVCenter);
@@ -291,6 +411,7 @@
     auto* label = captionLabel("CONF_OUTPUT_LABEL", "CRYPTO CONFIG OUTPUT", this);
     m_output = controls::named(new QPlainTextEdit(this), "CONF_OUTPUT_TEXTBOX");
     m_output->setReadOnly(true);
+    m_output->setUndoRedoEnabled(false); // a refresh edits the text; no history of that is wanted
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_output->setToolTip(QStringLiteral("Final Crypto-Conf Output"));
@@ -422,9 +543,7 @@
     const QString output = shownLines(text);
     showHeader();
     m_confCheck->check(text);
-    // Replaced only when it differs, so that a reader's place in the preview is kept.
-    if (m_output->toPlainText() != output)
-        m_output->setPlainText(output);
+    showChanges(*m_output, output);
 }
 
 // Stores the position and every field (the main window follows the crypto name through the
